When the colour configurator ends, its closing screen says whether MORVA.CFG was saved, but not which colours the run changed. After an unattended run with an answers file, or after Esc or a failed save, the user cannot tell what was changed or lost without comparing files by hand.

Let the user ask for a list by setting the environment variable MORVA_COLOR_CHANGES to any non-empty value. The closing screen then names each item whose colour differs from the one read, with its old and new numbers, and says so if none differs. Without the variable the closing screen stays as it is.

The closing screen is the work of `ShowOutcome`. It restores the start screen, clears it and writes a few lines chosen by the `Outcome`. A saved run gets `kSaved1`, `kSaved2` and the line with the file name, an escaped run gets `kEscaped` alone, and a failed save gets the reason and the `kNotWritten` line. None of these lines says anything about the colours themselves.

The cause is simple: by the time `ShowOutcome` runs, nobody knows what the colours were before. `LoadEditorColors` fills `EditorColors`, and `AnswerColors` then puts the answers file's colours over them in the very next statement. The editing loop steps the same array after that. Only the final values survive, so the closing screen has nothing to compare them with.

The first thing I need is therefore a copy of the colours as read, taken between those two calls. Taking it after `AnswerColors` would be wrong, because a colour set by the answers file would look like the starting value and never be listed. An unattended run is exactly where the list is most useful. `ColorValues` is a plain `std::array`, so a local `colorsRead` in `RunColorConfigurator` is a true copy that later steps cannot touch.

I considered keeping that copy in `ColorRun`, where the start screen's state already lives. That would mean a new member in a header, and only one function needs the value. Passing it to `ShowOutcome` as a parameter keeps the dependency visible and needs nothing from any other file. Since `ShowOutcome` sits in the unnamed namespace, its signature is free to change.

The next question is whether the list should always appear. The closing texts are short and fixed, and scripts or tests probably compare the whole final screen. Extra lines in every run would break such comparisons, so the list has to be opt-in. The program already takes settings such as `MORVA_KEYS` and `MORVA_VIDEO_MODE` from the environment, so a variable, `MORVA_COLOR_CHANGES`, fits better here than a command-line option, which would have to be parsed elsewhere. I treat an empty value as unset, so that `MORVA_COLOR_CHANGES=` in front of a command turns the list off. Any other value turns it on, including 0, and the comment on the constant says that a non-empty value is what counts.

For the wording I use the item's label and its colour numbers. The label is the name under which the user sees the item on the configurator screen, and also the name an answers file uses. It is padded to a fixed width of 28, so I trim it with `TrimBoth`. The numbers are what MORVA.CFG holds and what an answers file accepts, so the user can copy them straight into one. Colour names would read more easily, but they would need a second table here that could drift from the one the answers probably use.

Take a run where the item "Editor normal text" is read as 7 and ends as 14. Today a successful save writes three lines, the last being the one that starts with "Written: ", and the 7 and the 14 appear nowhere. With the variable set, a fourth line follows: "Changed: Editor normal text, 7 to 14". Without the variable, `ShowColorChanges` returns at once and the screen keeps its three lines.

Now take the same run ended with Esc. At present the only line is "Escaped - user abort. Configuration not saved." With the variable set, the next line is "Change not saved: Editor normal text, 7 to 14". The different prefix matters, because "Changed: " under an aborted run would suggest that the file now holds 14. A failed save uses the same prefix, below the line that names the file not written.

Order matters in those two cases, since both end by throwing `ProgramExit`. The list has to be written before the throw, or it never reaches the screen. The exit codes and the messages for standard error stay exactly as they are. Writing to the screen array is no file operation, so `dos::HostFailure()` should still give the account of the failed save when the throw evaluates it afterwards.

A comparison of values, rather than a record of key presses, handles the awkward sequences by itself. A colour stepped from 7 to 8 and back to 7 is not listed. Defaults restored with F5 are listed only where they differ from what was read. If nothing differs, I write "No color was changed." instead of leaving the space blank, because silence could also mean that the variable was misspelt. That line is true for all three outcomes, including a save that rewrites the file with the same colours.

A missing MORVA.CFG needs no special case. Reading then leaves the defaults in `EditorColors`, so the list shows the differences from the defaults, which are probably also what the editor itself uses without the file. Space is no concern either: with eleven items, the longest closing screen is fourteen lines out of 25. The longest line stays well under 80 columns with a 28-character label. A run stopped by `RequireColourMode` never reaches `ShowOutcome`, so it shows no list, which is right because no editing took place.

Tests should pin down the screen for each `Outcome` with the variable set and one colour changed, and check that the exit codes of the two throwing cases are unaffected. One case should change a colour through the answers file alone, since that fails if the copy is taken too late. Others should cover no change at all, a colour stepped away and back, and the variable unset or empty, where the closing screen must match today's text exactly. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -2,13 +2,17 @@
 // the run takes them, and the texts it shows at its end.
 #include "colorcfg/color_configurator.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "colorcfg/color_answers.h"
 #include "colorcfg/color_editor.h"
 #include "colorcfg/color_file.h"
 #include "colorcfg/color_run.h"
 #include "colorcfg/configurator_screen.h"
+#include "colorcfg/editor_colors.h"
 #include "common/answers.h"
 #include "common/disk.h"
 #include "common/paths.h"
@@ -42,6 +46,13 @@
 const char* const kSaveError = " error saving configuration file.";
 const char* const kWritten = "Written: ";
 const char* const kNotWritten = "Not written: ";
+const char* const kChanged = "Changed: ";
+const char* const kChangeNotSaved = "Change not saved: ";
+const char* const kNoChange = "No color was changed.";
+
+// Set to any value that is not empty, it adds the colours that the run
+// changed to the closing screen.
+constexpr const char* kColorChangesVariable = "MORVA_COLOR_CHANGES";
 
 enum class Outcome { Saved, Escaped, SaveFailed };
 
@@ -123,10 +134,51 @@
   return what + ColorRun.ConfigPath + " (" + dos::HostPath(ColorRun.ConfigPath) + ")";
 }
 
+// Whether the user asks for the list of changes. Without it the closing
+// screen holds the outcome alone, as scripts that compare it expect.
+bool ColorChangesAskedFor() {
+  const char* value = std::getenv(kColorChangesVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The colour an item had when MORVA.CFG had been read.
+int ColorRead(const ColorValues& colorsRead, int item) {
+  return colorsRead[static_cast<std::size_t>(item - 1)];
+}
+
+// The items whose colour is not the one read, whether the answers file or
+// the keys changed it. One stepped away and back again is not among them.
+std::vector<int> ChangedItems(const ColorValues& colorsRead) {
+  std::vector<int> items;
+  for (int item = 1; item <= kColorItemCount; ++item) {
+    if (ItemColor(item) != ColorRead(colorsRead, item)) items.push_back(item);
+  }
+  return items;
+}
+
+// One item's change, by its label on the configurator screen and the colour
+// numbers that MORVA.CFG holds: "Editor normal text, 7 to 14".
+std::string ColorChange(const ColorValues& colorsRead, int item) {
+  return TrimBoth(ItemLabel(item)) + ", " + std::to_string(ColorRead(colorsRead, item)) + " to " +
+         std::to_string(ItemColor(item));
+}
+
+// The list of changes below the outcome, a line for each item, headed by
+// what became of them. The outcome's lines and all eleven items fit on the
+// screen.
+void ShowColorChanges(const ColorValues& colorsRead, const char* what) {
+  if (!ColorChangesAskedFor()) return;
+  const std::vector<int> items = ChangedItems(colorsRead);
+  if (items.empty()) crt::WriteLn(kNoChange);
+  for (const int item : items) crt::WriteLn(what + ColorChange(colorsRead, item));
+}
+
 // Steps 10 and 11: the screen as the program found it, cleared, with the
-// outcome from row 1 and the file it concerns. A run that saved nothing ends with its own exit code,
-// so that a failed save is not reported as a success.
-void ShowOutcome(Outcome outcome) {
+// outcome from row 1, the file it concerns and, where the user asks for
+// them, the changes from the colours read. A run that saved nothing ends
+// with its own exit code, so that a failed save is not reported as a
+// success.
+void ShowOutcome(Outcome outcome, const ColorValues& colorsRead) {
   RestoreStartScreen();
   crt::GotoXY(1, 1);
   crt::ClrScr();
@@ -135,13 +187,16 @@
       crt::WriteLn(kSaved1);
       crt::WriteLn(kSaved2);
       crt::WriteLn(ConfigFileLine(kWritten));
+      ShowColorChanges(colorsRead, kChanged);
       break;
     case Outcome::Escaped:
       crt::WriteLn(kEscaped);
+      ShowColorChanges(colorsRead, kChangeNotSaved);
       throw ProgramExit{kExitEscaped, ""};
     case Outcome::SaveFailed:
       crt::WriteLn(std::string(SaveFailureReason(ColorRun.LastIoError)) + kSaveError);
       crt::WriteLn(ConfigFileLine(kNotWritten));
+      ShowColorChanges(colorsRead, kChangeNotSaved);
       // Where and why on the host, after the screen (dos/io_result.h).
       throw ProgramExit{kExitSaveFailed, dos::HostFailure().empty() ? "" : "morvacfg: " + dos::HostFailure()};
   }
@@ -172,8 +227,10 @@
   // Step 3.
   SaveStartScreen();
 
-  // Step 4, and the colours of the answers file over those read.
+  // Step 4, and the colours of the answers file over those read. A copy of
+  // those read is kept, to tell at the end what the run changed.
   LoadEditorColors();
+  const ColorValues colorsRead = EditorColors;
   AnswerColors();
 
   // Step 5.
@@ -183,5 +240,6 @@
   RequireColourMode();
 
   // Steps 7 to 11.
-  ShowOutcome(EditColors());
-}
+  const Outcome outcome = EditColors();
+  ShowOutcome(outcome, colorsRead);
+}
